The document toolbar test covers only items that the user picks in the customization palette. Items can also be set from code by identifier, and an identifier the toolbar does not know must be left out. No test pins that down, nor that such a name stays out of the saved configuration and so out of later windows. Please cover this, including a list with only an unknown identifier. Tests must also leave no saved toolbar behind when a failed assertion ends them early, because the next document window would pick it up.

The existing test reaches the toolbar through its context menu and the palette, so the identifiers it produces are ones that the palette offers. The toolbar has a second way in: setItemIdentifiers takes a list from code, and its declared contract is that it replaces the items, leaves out unknown identifiers and saves the configuration. The palette path cannot exercise the middle part of that contract, because a user has no way to pick an item that does not exist.

The gap matters because of where the list ends up. The configuration is written to the user defaults under one key, and each later document window is filled from it. If an unknown name were dropped on screen but still written, the stored list and the visible toolbar would disagree, and every new window would have to cope with the stray name again. So I want to check three things: the live toolbar, the stored list and a second window.

A second test in this file also makes the cleanup more important. At present the key is removed by one statement at the top of the test and one at the very bottom. The bottom one is an ordinary statement, so a fatal ASSERT that fails before it returns from the test function and skips it. With a single test the removal at the top hides this from the test itself, but any other test that opens a document window afterwards can still inherit the leftover toolbar.

I therefore move the cleanup into a small struct, SavedToolbar, which clears the configuration in its constructor and again in its destructor. A failed ASSERT returns normally from the test body, so destructors still run. Both tests declare it as their first local. Locals are destroyed in reverse order, so the windows close first and the configuration is cleared after that. Copying is deleted, since a copy that went out of scope early would wipe the configuration in the middle of a test.

I considered a gtest fixture with SetUp and TearDown instead. It would work, but both tests would have to become TEST_F, and the suite name DocumentToolbar would have to become the name of the fixture class. The file already has a struct whose destructor closes the window, so a second struct that cleans up in its destructor matches the existing style and leaves the present test's name alone. The same struct also gives a place for reading the stored identifiers, which both tests need, so the property list key "TB Item Identifiers" is spelled once.

For the new case I pass four identifiers: VRNGUIElementPrintDocument, "NoSuchToolbarItem", ToolbarFlexibleSpaceItemIdentifier and VRNGUIElementToggleInspectorVisibility. The unknown one sits in second place on purpose. If the toolbar stopped at the first name it could not resolve, only the print item would remain, and the check would catch it. The expected result is the other three in their given order, in itemIdentifiers, in the stored list and in the toolbar of a second window. I also expect items to hold three entries, so that an empty placeholder cannot slip in unnoticed.

The flexible space is in the list because it is a standard item and not one of the document's own commands. Having both kinds on either side of the unknown name shows that leaving one out disturbs neither. Before setting anything, the test asserts that allowedItemIdentifiers does not contain "NoSuchToolbarItem". Without that, the case would quietly lose its meaning if someone ever gave an item that name.

The edge case is a list in which nothing is known. Passing just "NoSuchToolbarItem" should empty the toolbar, because the call replaces the items and does not merge them. The stored list held three identifiers a moment earlier, so an empty stored list at that point shows that the save happened and that the unknown name was not written. I do not open another window for this step. The built-in domain names no default items, so a new window would come up empty whether it read the stored list or fell back to the defaults, and the check would prove nothing.

For the present test, the checks keep their meaning. The stored list is still read from the standard user defaults under the same configuration key while the first window is open, and it is still compared with chosen. What differs is when the final cleanup happens: it now runs after the windows have closed instead of while they are still open. That is the safer order, since anything a closing window might write is cleared as well.

I leave the display mode out of this. The toolbar saves it too, but whether a later window takes a changed mode depends on the order in which the window controller configures its toolbar, and that still has to be checked before a test relies on it. The file's opening comment says that the key is removed at the start and at the end, so it needs to describe the guard and mention the test that sets items from code.

@@ -4,8 +4,9 @@
  * with one expected list. A helper builds document, controller and window, and the struct that
  * holds them closes the window when it goes. Two timers are armed before the context menu event is
  * sent, so control passes from that event to the menu, from the menu to the palette and back to
- * the test body once the palette is gone. The saved configuration outlives a window, so its key is
- * removed at the start and at the end.
+ * the test body once the palette is gone. A second test sets the items from code, with an unknown
+ * identifier among them. The saved configuration outlives a window, so a guard in each test clears
+ * it before the first window opens and again after the windows are closed.
  */
 #include "AppKitTestDocuments.h"
 #include "Views/VRNSorvinaDocumentView/VRNSorvinaDocumentView.h"
@@ -53,6 +54,24 @@
     std::shared_ptr<VRNSvDocumentEditorWindowController> controller;
     std::shared_ptr<Window> window;
     std::shared_ptr<Toolbar> toolbar() const { return controller->toolbar(); }
+};
+
+// The document toolbar's configuration in the user defaults. It is cleared when the guard is made
+// and when it goes, which includes a test that a failed ASSERT ends early. Declare it before the
+// windows, so that they are closed by the time it clears for the last time.
+struct SavedToolbar
+{
+    SavedToolbar() { clear(); }
+    ~SavedToolbar() { clear(); }
+    SavedToolbar(const SavedToolbar &) = delete;
+    SavedToolbar &operator=(const SavedToolbar &) = delete;
+    void clear() const { defaults->removeObjectForKey(key); }
+    QStringList itemIdentifiers() const
+    {
+        return defaults->objectForKey(key).toMap().value("TB Item Identifiers").toStringList();
+    }
+    const std::shared_ptr<UserDefaults> defaults = UserDefaults::standardUserDefaults();
+    const QString key = Toolbar::configurationKey(VRNSvDocumentToolbarIdentifier);
 };
 
 // Gives null when the document cannot be made, the window is not exposed in time or the controller
@@ -111,11 +130,9 @@
 // every later document window finds the same toolbar.
 TEST(DocumentToolbar, TheUserCustomisesItAndLaterWindowsKeepIt)
 {
-    const auto defaults = UserDefaults::standardUserDefaults();
-    const QString key = Toolbar::configurationKey(VRNSvDocumentToolbarIdentifier);
     // A configuration left by an earlier run would be restored into the first window and break the
     // check below that it starts empty.
-    defaults->removeObjectForKey(key);
+    const SavedToolbar saved;
 
     auto first = openToolbarWindow();
     ASSERT_TRUE(first);
@@ -223,8 +240,7 @@
         testsupport::screenshotPath(QStringLiteral("toolbar-customized.png")));
     // Read straight from the defaults while the first window is still open, so saving does not
     // depend on closing it.
-    EXPECT_EQ(defaults->objectForKey(key).toMap().value("TB Item Identifiers").toStringList(),
-              chosen);
+    EXPECT_EQ(saved.itemIdentifiers(), chosen);
 
     // Another document window takes the saved toolbar.
     auto second = openToolbarWindow();
@@ -233,6 +249,34 @@
     // document.
     EXPECT_EQ(second->toolbar()->itemIdentifiers(), chosen);
     EXPECT_EQ(second->toolbar()->displayMode(), ToolbarDisplayMode::IconOnly);
-    // Leaves no saved toolbar behind for other tests that open a document window.
-    defaults->removeObjectForKey(key);
-}
+}
+
+// Items set from code: an identifier that the toolbar does not know is left
+// out, of the toolbar as well as of the configuration that later windows take.
+TEST(DocumentToolbar, AnUnknownItemIsNeitherShownNorSaved)
+{
+    const SavedToolbar saved;
+    auto first = openToolbarWindow();
+    ASSERT_TRUE(first);
+    const auto toolbar = first->toolbar();
+    const QString unknown = QStringLiteral("NoSuchToolbarItem");
+    ASSERT_FALSE(toolbar->allowedItemIdentifiers().contains(unknown));
+
+    // The unknown one stands between known ones, so the items after it must still arrive.
+    toolbar->setItemIdentifiers(QStringList{VRNGUIElementPrintDocument, unknown,
+                                            ToolbarFlexibleSpaceItemIdentifier,
+                                            VRNGUIElementToggleInspectorVisibility});
+    const QStringList known{VRNGUIElementPrintDocument, ToolbarFlexibleSpaceItemIdentifier,
+                            VRNGUIElementToggleInspectorVisibility};
+    EXPECT_EQ(toolbar->itemIdentifiers(), known);
+    EXPECT_EQ(toolbar->items().size(), 3u);
+    EXPECT_EQ(saved.itemIdentifiers(), known);
+    auto second = openToolbarWindow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toolbar()->itemIdentifiers(), known);
+
+    // With no known identifier at all the earlier items go, on screen and in the defaults.
+    toolbar->setItemIdentifiers(QStringList{unknown});
+    EXPECT_TRUE(toolbar->itemIdentifiers().isEmpty());
+    EXPECT_TRUE(saved.itemIdentifiers().isEmpty());
+}
